Fix how the squad functions treat the two signs of a quaternion. `qvQuatSquadControlC` gives a different control point when a neighbour is stored as -q instead of q, although both are the same rotation, so the curve swings the long way round. `qvQuatSquadC` can also jump partway through a segment whose keys are nearly half a turn apart, because its inner curve may turn the opposite way to its outer one. A neighbour's sign should not affect the control point. The inner curve should turn with the outer one, except where that would join almost opposite quaternions; there it keeps the shorter arc. Plain slerp results must stay the same.

Squad has two halves here: `qvQuatSquadControlC` builds a control point from a key and its two neighbours, and `qvQuatSquadC` blends an outer curve through the keys with an inner curve through the controls. Both work on quaternions, where q and -q are the same rotation. Each half has a place where the choice between those two signs goes wrong.

In `qvQuatSquadControlC`, each neighbour is multiplied by the inverse of the key and the product goes straight into `qvQuatLog`. For unit inputs, w of that product is the dot product of key and neighbour. When it is negative, the logarithm describes an arc of more than a right angle in quaternion space, which is the long way round. The slerps in `qvQuatSquadC` choose the shorter arc, so the control point is computed for a path that the curve does not take.

A concrete case shows the size of the error. Let the key and `prev` both be the identity, and let `next` be 40 degrees about z, stored negated as about (0, 0, -0.342, -0.940). Its logarithm is about (0, 0, -2.793), and scaling by -0.25 gives about 0.698. The control point becomes about (0, 0, 0.643, 0.766), a turn of 80 degrees. If the same rotation is stored with positive w, the control point is about (0, 0, -0.087, 0.996), a turn of -10 degrees. Only the second answer makes sense, and after the fix both storages give it.

The cure is to negate the relative quaternion when its w is below 0, before taking the logarithm. I do this on the product rather than on `prev` and `next`, because the product already holds the dot product I need and the caller's inputs stay untouched. Both neighbours need the same treatment, so the multiply, the sign test and the logarithm go into one small helper, `ShortArcLog`. A w of exactly 0 is left alone, because both ways are then equally long.

The comment about neighbours equal to the key also becomes slightly broader. A neighbour equal to -q now yields the identity after negation, so its logarithm vanishes as well. With both neighbours at q or -q, the control point is q itself.

The second fault is in `qvQuatSquadC`. It runs `qvQuatSlerpC` on q0 and q1, and again on a and b, and each call picks its sign from its own dot product. If the keys are just under half a turn apart and the controls are slightly further apart, the two dot products have different signs. The outer curve then turns one way and the inner curve the other. Somewhere in the segment their mutual dot product passes through 0, and the final slerp switches sides at that moment.

Take rotations about z of 0 degrees for q0, 176 for q1, -10 for a and 186 for b. The dot product of q0 and q1 is about 0.035, but that of a and b is about -0.139. At t = 0.5 the outer curve is at 88 degrees, while the inner curve has gone backwards to -92 degrees, so their quaternions are at a right angle. Just before this point the result is near -2 degrees, and just after it the result is near 178. With the inner curve turning the same way as the outer one, both are at 88 degrees at t = 0.5, and so is the result.

To get there, the inner sign has to come from the keys rather than from a and b alone. I combine three signs: that of a relative to q0, that of the outer arc, and that of b relative to q1. The product is the sign b needs so that the inner curve starts and ends on the same side as the outer curve. It stays correct if any input is negated, because each negation changes the factors and the arc consistently. An exact tie at 0 still resolves to the plus sign.

This needs a slerp that accepts a chosen sign, which `qvQuatSlerpC` cannot do because it always decides for itself. I turn its body into an internal `SlerpSigned` and leave `qvQuatSlerpC` as a call that passes the sign from `ArcSign`. That sign follows the present rule: plus for a dot product of at least 0, minus otherwise, including NaN. The weights are then computed from the same values, so slerp results do not change. The motion and node traversal code relies on these slerps, so I want no difference there. Copying the weight arithmetic into a squad-only version would avoid touching slerp, but two copies could drift apart.

A chosen sign brings one new hazard: the signed dot product can be negative. The normalising factor takes the reciprocal root of a sum containing `2.0f * c2 * t2 * d`, and that sum can cancel as d approaches -1. Therefore, when the chosen direction gives a dot product below -0.9, the inner curve takes the shorter arc, as it does now. Aligned logarithms are at most a right angle long, so control points stay within 45 degrees of their key in quaternion space, and ordinary tracks should rarely reach that limit.

The ends of the curve are safe. At t = 0 and t = 1 the final weight `2.0f * t * (1.0f - t)` is 0, so the inner curve contributes nothing whichever way it turns. When the controls are the keys themselves, the combined sign reduces to the sign of the outer arc, so both curves coincide. The existing test for that case should therefore still match plain slerp.

New tests should check that `qvQuatSquadControlC` gives the same control point for `next` and for its negation, and likewise for `prev`. Another should sample the 176-degree segment on both sides of t = 0.5 and require the two results to be close together, near 88 degrees. A control pair that is almost opposite along the outer direction should still give a finite, unit-length result.

@@ -10,6 +10,16 @@
 
 float Dot(const QvQuaternion& a, const QvQuaternion& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Below this dot product the inner squad curve stops following the outer one: its ends would be
+// almost opposite quaternions, with no well-defined arc between them.
+constexpr float kMinInnerDot = -0.9f;
+
+// The sign that brings b to a's side: +1 for a dot product of at least 0, otherwise -1. NaN
+// gives -1.
+float ArcSign(const QvQuaternion& a, const QvQuaternion& b) {
+    return Dot(a, b) >= 0.0f ? 1.0f : -1.0f;
 }
 
 QvQuaternion Blend(const QvQuaternion& a, float wa, const QvQuaternion& b, float wb) {
@@ -34,14 +44,12 @@
     return qvQuatNormalize(dst, &r);
 }
 
-void qvQuatSlerpC(QvQuaternion* dst, const QvQuaternion* a, const QvQuaternion* b, float t) {
-    float d = Dot(*a, *b);
-    float sign = 1.0f;
-    // Written as a negated test so that NaN also enters this branch.
-    if (!(d >= 0.0f)) {
-        sign = -1.0f;
-        d = -d;
-    }
+namespace {
+
+// Fast slerp from a to sign * b; the caller's sign decides the way round. d may be negative, but
+// must stay clear of -1, where the blended sum can cancel.
+QvQuaternion SlerpSigned(const QvQuaternion& a, const QvQuaternion& b, float sign, float t) {
+    const float d = sign * Dot(a, b);
     const float c = 1.0f - t;
     float wa, wb;
     // Nearly equal inputs need no warping: the straight line between them almost coincides with
@@ -64,7 +72,14 @@
         wa = c2 * e;
         wb = sign * t2 * e;
     }
-    *dst = Blend(*a, wa, *b, wb);
+    return Blend(a, wa, b, wb);
+}
+
+}  // namespace
+
+void qvQuatSlerpC(QvQuaternion* dst, const QvQuaternion* a, const QvQuaternion* b, float t) {
+    // The shorter way round.
+    *dst = SlerpSigned(*a, *b, ArcSign(*a, *b), t);
 }
 
 void qvQuatSlerp(QvQuaternion* dst, const QvQuaternion* a, const QvQuaternion* b, float t) {
@@ -89,26 +104,47 @@
 
 void qvQuatSquadC(QvQuaternion* dst, const QvQuaternion* q0, const QvQuaternion* a,
                   const QvQuaternion* b, const QvQuaternion* q1, float t) {
-    QvQuaternion outer, inner;
-    qvQuatSlerpC(&outer, q0, q1, t);
-    qvQuatSlerpC(&inner, a, b, t);
+    const float outerSign = ArcSign(*q0, *q1);
+    const QvQuaternion outer = SlerpSigned(*q0, *q1, outerSign, t);
+    // The inner curve has to turn the same way as the outer one. If a and b chose their own shorter
+    // arc, the two curves could drift to opposite sides and the last slerp would jump on the way.
+    float innerSign = ArcSign(*q0, *a) * outerSign * ArcSign(*q1, *b);
+    if (innerSign * Dot(*a, *b) < kMinInnerDot) {
+        innerSign = -innerSign;
+    }
+    const QvQuaternion inner = SlerpSigned(*a, *b, innerSign, t);
     // The inner curve's share is 0 at both ends and peaks at 0.5 for t = 0.5, so the path starts
     // at q0 and ends at q1, possibly negated.
     qvQuatSlerpC(dst, &outer, &inner, 2.0f * t * (1.0f - t));
 }
+
+namespace {
+
+// Logarithm of inv (x) other, taken the shorter way round.
+QvQuaternion ShortArcLog(const QvQuaternion& inv, const QvQuaternion& other) {
+    QvQuaternion r;
+    qvQuatMultiplyC(&r, &inv, &other);
+    // A negative w means an arc of more than a right angle; the negated quaternion is the same
+    // rotation on the near side.
+    if (r.w < 0.0f) {
+        qvQuatScale(&r, &r, -1.0f);
+    }
+    qvQuatLog(&r, &r);
+    return r;
+}
+
+}  // namespace
 
 void qvQuatSquadControlC(QvQuaternion* dst, const QvQuaternion* prev, const QvQuaternion* q,
                          const QvQuaternion* next) {
     const QvQuaternion base = *q;
     QvQuaternion inv, l1, l2, sum, e;
     // Multiplying by the inverse on the left expresses both neighbours relative to q, so the
-    // result must also be applied with q on the left. If both neighbours equal q, the logarithms
-    // vanish and dst is q.
+    // result must also be applied with q on the left. If both neighbours equal q or -q, the
+    // logarithms vanish and dst is q.
     qvQuatInverseC(&inv, &base);
-    qvQuatMultiplyC(&l1, &inv, prev);
-    qvQuatLog(&l1, &l1);
-    qvQuatMultiplyC(&l2, &inv, next);
-    qvQuatLog(&l2, &l2);
+    l1 = ShortArcLog(inv, *prev);
+    l2 = ShortArcLog(inv, *next);
     qvQuatAdd(&sum, &l1, &l2);
     qvQuatScale(&sum, &sum, -0.25f);
     qvQuatExp(&e, &sum);
